The mappings command tests only try a permit change that falls exactly on the first day of the quarter, so the expected quarter counts are either 0 or the full 92 days. They also read back only the stored quarter count, although the command prints three counts. Please cover a permit change in the middle of the quarter and a site bound to a single permit. Also check that the year, quarter and period counts are stored, that a repeated recount prints the same table, and that runs which end in an error leave the stored counts untouched.

The main recount test runs mappings for site 1 and compares the whole printed table. Permit "Б" begins on 2018-07-01, the first day of the third quarter, so its quarter_cross_days is 92 and the value for permit "А" is 0. Those are the two extremes of that column. Code that gave the entire quarter to whichever permit is in force on its first day would satisfy this expectation, even though it never counts part of a quarter. That is the biggest gap in the table check.

The second gap is in the storage check. After the recount the test selects only quarter_cross_days from cert_mappings and expects 0 and 92. The printed table also has year_days and period_cross_days, and the fixture gives all three columns a placeholder of 1. If the command stored the quarter count but left the other two at 1, the printed table would still be right and the test would still pass. The comment there says the counts are stored, but the assertion covers only one of them.

For the partial quarter I move the start of "Б" to 2018-08-01 with an update through the Sql helper and run the command again. The rule I rely on is that the older permit ends the day before the newer one begins, and the existing figures confirm it: 181 days from 1 January to 30 June and 184 from 1 July to 31 December. With the start on 1 August, "А" covers 1 January to 31 July, which is 212 days, 31 of them in the quarter. "Б" covers 1 August to 31 December, which is 153 days, 61 of them in the quarter.

These numbers can be checked against each other. The quarter counts 31 and 61 add up to 92, and the period counts 212 and 153 add up to 365. Counting 1 August for both permits would give 32 for "А", and losing 31 July would give 30, so an error of one day shows up in the expected table. The all-or-nothing code I described above would give 92 and 0 here and fail, whereas with the 1 July start it gives the right answer.

The opposite case is a site with one permit, where no newer permit shortens "А". It then runs to its own date_end of 2018-12-31, so it should have 92 days of the quarter and 365 of the year, instead of 0 and 181. I delete the second binding and also the certificate "Б" itself. Whether the command looks for the newer permit among the site's bindings or among the certificates is something I would have to check, and with both rows gone the expected result is the same either way.

I considered changing the fixture so that "Б" starts in August from the outset. That would lose the quarter-boundary case, which is worth keeping because it checks that the older permit gets no days when it ends on 30 June. It is better to leave the shared data alone and let each new test adjust it with its own statements. Each test builds fresh databases in its own temporary folder, so these updates and deletions cannot affect another test.

Reading back stored values now happens in several tests, so the fixture gets a small Stored helper that selects one named column from cert_mappings in id order and returns what the sql command prints. I query one column at a time because the existing check already shows that output format: the column name, then one value per line. A single select of all three columns would be shorter, but it would tie these tests to how the sql command separates columns, which is not their subject. For the unchanged fixture, Stored("period_cross_days") should return the header followed by 181 and 184 after a recount.

The table header also becomes a constant, kHeader. It is currently written out in full in two tests, and the two new tables would make it four copies of a long literal. The expected text stays identical, so the existing checks lose nothing, and the test for a site without bindings becomes a direct comparison with the header.

The main test also gains a second run whose output must equal the first. At that point the stored counts are the recounted ones and no longer the placeholders, so a recount that accumulated into the old values would print different numbers. The error test gets the reverse check: after the unknown site 9, the missing and non-numeric --site and the folder without data, all three columns must still hold 1 for both bindings. The exit codes alone would not reveal a run that recounted before it failed.

Nothing in the command itself has to change, and the new expectations are calendar arithmetic on the dates in the fixture. The two new tests compare the printed table and also read the stored quarter and period counts, because those are the columns that move when a permit's dates change. The comment at the top of the file lists what the tests check, so it needs to mention the new cases as well.

@@ -3,7 +3,8 @@
  * prints them as a tab-separated table. The fixture builds one organisation, year, quarter,
  * section and site through the base fixture's Sql helper, then binds two permits to the site with
  * placeholder day counts of 1 so any recount is visible. The tests check the printed table, the
- * stored values, an empty result and the error exits.
+ * stored values, a permit change inside the quarter, a single permit, an empty result and the error
+ * exits, which must leave the stored values alone.
  */
 #include "cli/CliDatabaseTest.h"
 
@@ -12,6 +13,10 @@
 // Fixed uuids let the expected output name each binding.
 const QString kUuidA = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kUuidB = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// The header of the printed table, which is all that a site without bindings gets.
+const QString kHeader = QStringLiteral(
+    "id\tid_cert\tnumber\tdate_begin\tdate_end\tyear_days\tquarter_cross_days\tperiod_cross_days\tuuid\n");
 
 // Site 1 in the third quarter of 2018 with two permits bound at 1, 1, 1:
 // "А" from 01.01 and "Б" from 01.07, both to 31.12.
@@ -44,6 +49,12 @@
         // Every later test relies on all nine inserts having succeeded.
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
+
+    // One column of the stored bindings in id order, as the sql command prints it.
+    QString Stored(const QString& column)
+    {
+        return Sql({QStringLiteral("select [%1] from [cert_mappings] order by [id]").arg(column)}).out;
+    }
 };
 
 // The older permit ends the day before the newer one begins: 0 days of the
@@ -55,17 +66,47 @@
     // Binding 2 is printed before binding 1; 365 is the length of 2018, and 92 covers 1 July to 30
     // September, all inside the newer permit.
     EXPECT_EQ(run.out,
-              "id\tid_cert\tnumber\tdate_begin\tdate_end\tyear_days\tquarter_cross_days\tperiod_cross_days\tuuid\n"
-              "2\t2\tБ\t2018-07-01\t2018-12-31\t365\t92\t184\t"
+              kHeader + "2\t2\tБ\t2018-07-01\t2018-12-31\t365\t92\t184\t"
                   + kUuidB
                   + "\n"
                     "1\t1\tА\t2018-01-01\t2018-12-31\t365\t0\t181\t"
                   + kUuidA + "\n");
     // A successful recount writes nothing to the error stream.
     EXPECT_EQ(run.err, QString());
-    // The counts are stored, not only printed.
-    EXPECT_EQ(Cli({"sql", "--dir", Dir(), "select [quarter_cross_days] from [cert_mappings] order by [id]"}).out,
-              "quarter_cross_days\n0\n92\n");
+    // All three counts are stored, not only printed.
+    EXPECT_EQ(Stored("year_days"), "year_days\n365\n365\n");
+    EXPECT_EQ(Stored("quarter_cross_days"), "quarter_cross_days\n0\n92\n");
+    EXPECT_EQ(Stored("period_cross_days"), "period_cross_days\n181\n184\n");
+    // A second recount starts from the stored counts and comes to the same table.
+    EXPECT_EQ(Cli({"mappings", "--dir", Dir(), "--site", "1"}).out, run.out);
+}
+
+// With the newer permit from 1 August the older one keeps July, 31 days of the
+// quarter and 212 of the year; the newer one has 61 and 153.
+TEST_F(CliMappingsTest, APermitChangeInsideTheQuarterSplitsItsDays)
+{
+    const CliRun moved = Sql({"update [certificate] set [date_begin] = \"2018-08-01\" where [number] = \"Б\""});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    const CliRun run = Cli({"mappings", "--dir", Dir(), "--site", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              kHeader + "2\t2\tБ\t2018-08-01\t2018-12-31\t365\t61\t153\t" + kUuidB
+                  + "\n1\t1\tА\t2018-01-01\t2018-12-31\t365\t31\t212\t" + kUuidA + "\n");
+    EXPECT_EQ(Stored("quarter_cross_days"), "quarter_cross_days\n31\n61\n");
+    EXPECT_EQ(Stored("period_cross_days"), "period_cross_days\n212\n153\n");
+}
+
+// Without a newer permit the older one runs to its own end, 31 December.
+TEST_F(CliMappingsTest, ASinglePermitCoversTheWholeQuarterAndYear)
+{
+    const CliRun removed = Sql({"delete from [cert_mappings] where [id_cert] = 2",
+                                "delete from [certificate] where [number] = \"Б\""});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    const CliRun run = Cli({"mappings", "--dir", Dir(), "--site", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, kHeader + "1\t1\tА\t2018-01-01\t2018-12-31\t365\t92\t365\t" + kUuidA + "\n");
+    EXPECT_EQ(Stored("quarter_cross_days"), "quarter_cross_days\n92\n");
+    EXPECT_EQ(Stored("period_cross_days"), "period_cross_days\n365\n");
 }
 
 TEST_F(CliMappingsTest, ASiteWithoutBindingsPrintsTheHeaderOnly)
@@ -74,8 +115,7 @@
     ASSERT_EQ(Cli({"sql", "--dir", Dir(), "delete from [cert_mappings]"}).exitCode, 0);
     const CliRun run = Cli({"mappings", "--dir", Dir(), "--site", "1"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              "id\tid_cert\tnumber\tdate_begin\tdate_end\tyear_days\tquarter_cross_days\tperiod_cross_days\tuuid\n");
+    EXPECT_EQ(run.out, kHeader);
 }
 
 TEST_F(CliMappingsTest, ErrorsOfTheCommandLine)
@@ -89,6 +129,10 @@
     EXPECT_EQ(Cli({"mappings", "--dir", Dir()}).exitCode, 2);
     EXPECT_EQ(Cli({"mappings", "--dir", Dir(), "--site", "x"}).exitCode, 2);
     EXPECT_EQ(Cli({"mappings", "--dir", Dir() + "/missing", "--site", "1"}).exitCode, 1);
+    // None of these runs touches the placeholder counts of site 1.
+    EXPECT_EQ(Stored("year_days"), "year_days\n1\n1\n");
+    EXPECT_EQ(Stored("quarter_cross_days"), "quarter_cross_days\n1\n1\n");
+    EXPECT_EQ(Stored("period_cross_days"), "period_cross_days\n1\n1\n");
 }
 
 } // namespace
